EveryPmFaceInEveryStyleFindsAnInstalledFaceOfItsFamily promises more than it checks. It walks six face names written into the test, so any further face the map knows is never looked up. It also takes the expected bold and italic flags from the result of SplitFaceName, so a lost style goes unnoticed there. And the first wrongly split name ends the test without saying which style was tried. The test should cover every face the map knows, judge each style against what its suffix means, and report each wrong split by name and style before carrying on.

The test name speaks of every PM face in every style, but the faces come from a fixed array of six cases. The header declares KnownFaceNames, which returns the PM faces the map knows in their own spelling, and the test does not consult it. If the map knows a seventh face, or gains one later, the test stays green without looking at it. That is the first thing to put right, because the name gives a false sense of coverage.

The second weakness is circular. The loop splits the name, passes face.style to FindInstalledFace, and then compares installed->bold and installed->italic with the same face.style. The expected value is therefore produced by the code under test. Suppose SplitFaceName turned "Helv Bold" into base "Helv" with style {false, false}. The base check would pass, the lookup would return a regular face, and false would equal false twice. Particular suffixes are probably pinned by a separate test, but this one should not depend on that.

With the expected style stated beside each suffix, the same faulty split fails. " Bold" carries {true, false}, so comparing face.style with it reports the loss directly, and installed->bold being false is then also wrong against true. For a correct split, face.style is {true, false}, the lookup asks for bold, and the checks agree as they do today. I keep passing face.style to the lookup rather than the stated style, because the point of the test is the whole chain from the name to the file.

For the faces, I could replace the array with KnownFaceNames altogether, but that would lose something. The array pins the family of each name independently of FamilyOf, for example Serif for "Tms Rmn", and it also guarantees that these six names are tried whatever the map returns. So I keep the six entries and append the names from KnownFaceNames that are not among them. This needs a std::vector in place of the array, and std::string_view for the name, since that is what the map hands out.

An appended face gets its family from FamilyOf, so the family comparison at the top of the loop says nothing new about it. The other checks still do: the name must be known, it must survive splitting with each suffix, and the lookup must yield an existing file of an accepted family with the right flags. I considered failing the test whenever the map knows a name that the table lacks, but that would turn a legitimate addition to the map into a failure. A maintainer who wants a new face's family pinned can still add a row.

Duplicates are decided by exact spelling. If the map spelled one of the six differently, that face would be checked twice, which costs little and hides nothing. If KnownFaceNames returns just those six, nothing is appended and the loop covers the same 24 combinations as now. The comment that gives this count has to change, because the number now depends on the map.

The third point is how failures are reported. ASSERT_EQ on face.base leaves the test at once, and its message has no suffix. If "System VIO Italic" came back whole, the output would show two differing strings, and the Courier, "Tms Rmn" and "Times New Roman" cases would never run. Nothing after that check is unsafe when the base is wrong, so EXPECT_EQ with the name and suffix attached is the better fit. The lookup may then add follow-on failures for that combination, which I accept in exchange for seeing the remaining ones.

The ASSERT_NE on the pointer stays fatal. The following checks dereference installed, and according to the header a null result means that the machine has no usable face at all, so continuing would only repeat one message for every combination. Naming the structured bindings suffix and style lets the messages that already print suffix stand as they are. What the test then pins down is the file's flags against the meaning of the suffix, so the comment above the italic check has to say that too.

@@ -1,9 +1,12 @@
 // The face map: every PM face name finds an installed face of the right family and style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpi/font_codepage.h"
 #include "gpi/font_face_map.h"
@@ -31,34 +34,53 @@
 
 TEST(PlatformFontFaceMap, EveryPmFaceInEveryStyleFindsAnInstalledFaceOfItsFamily) {
   struct Case {
-    const char* name;
+    std::string_view name;
     FaceFamily family;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"System Proportional", FaceFamily::Sans}, {"Helv", FaceFamily::Sans},
       {"System VIO", FaceFamily::Mono},          {"Courier", FaceFamily::Mono},
       {"Tms Rmn", FaceFamily::Serif},            {"Times New Roman", FaceFamily::Serif},
   };
+  // The table pins the family of the faces it names. Any other face the map knows joins with the
+  // family the map gives it, so that its name and its files are checked in every style as well.
+  for (std::string_view name : KnownFaceNames()) {
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [name](const Case& c) { return c.name == name; });
+    if (!listed) cases.push_back({name, FamilyOf(name)});
+  }
+  // What each suffix means is stated here and not taken from SplitFaceName, which is under test.
+  // The empty suffix stands for the regular style.
+  struct StyleCase {
+    const char* suffix;
+    FaceStyle style;
+  };
+  const StyleCase styles[] = {
+      {"", {false, false}},
+      {" Bold", {true, false}},
+      {" Italic", {false, true}},
+      {" Bold Italic", {true, true}},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsKnownFace(c.name)) << c.name;
     EXPECT_EQ(FamilyOf(c.name), c.family) << c.name;
-    // Six names with four suffixes make 24 combinations; the empty suffix stands for the regular
-    // style.
-    for (const char* suffix : {"", " Bold", " Italic", " Bold Italic"}) {
+    // Every name is tried with all four suffixes.
+    for (const auto& [suffix, style] : styles) {
       const PmFace face = SplitFaceName(std::string(c.name) + suffix);
       // The base must come back exactly as written, without the suffix, because the lookup in the
-      // next step takes its family from it.
-      ASSERT_EQ(face.base, c.name);
+      // next step takes its family from it. Not fatal: one bad split must not hide the others.
+      EXPECT_EQ(face.base, c.name) << c.name << suffix;
+      EXPECT_EQ(face.style, style) << c.name << suffix;
       const InstalledFace* installed = FindInstalledFace(FamilyOf(face.base), face.style);
       // Fatal on purpose, since the checks that follow read through the pointer.
       ASSERT_NE(installed, nullptr) << c.name << suffix;
       EXPECT_TRUE(std::filesystem::exists(installed->file)) << installed->file;
       EXPECT_EQ(ExpectedFamilies(c.family).count(installed->family), 1u) << c.name << suffix << ": " << installed->family;
       // The font packages provide every style as its own file: nothing needs synthesising.
-      EXPECT_EQ(installed->bold, face.style.bold) << c.name << suffix;
+      EXPECT_EQ(installed->bold, style.bold) << c.name << suffix;
       // A match on family alone would let an upright face pass for an italic one, so both style
-      // flags of the file are compared with those split from the name.
-      EXPECT_EQ(installed->italic, face.style.italic) << c.name << suffix;
+      // flags of the file are compared with those the suffix stands for.
+      EXPECT_EQ(installed->italic, style.italic) << c.name << suffix;
     }
   }
 }
